The Info box shows the product name, version and copyright line, but the copy key does nothing while OK has the focus, so a user who writes to support has to type these details by hand. Let the copy key and a context menu entry put them on the clipboard as plain text, followed by the operating system with its processor architecture and the Qt version, because support usually asks for those next. A tool tip on the labels should say how to copy. The news text keeps its own copying, and Escape must still not close the box.

The Info box exists to tell a user which program and which version is running, and the usual reason to look that up is to pass it on. At present the box offers no help with that. The `label` lambda in the constructor creates each `QLabel` with a text, an object name and a position, and it does not make the text selectable. `keyPressEvent` handles Escape and hands every other key to `QDialog::keyPressEvent`, which has no copy behaviour.

A concrete case shows the gap. The box opens, the OK button has the focus, and the user presses Ctrl+C. A push button has no use for that key, so it ignores the event and the event travels up to the dialog. There the key is not `Qt::Key_Escape`, so it goes to the base class, and the clipboard still holds whatever it held before. Nothing tells the user that the key had no effect.

The smallest remedy would be to make the labels selectable with text interaction flags. I decide against it, because the user would then have to select and copy three separate labels, one after another. Selectable labels also bring their own context menus and may take the focus on a click, although the box deliberately gives the focus to OK when it is shown. One command that collects everything fits a box this small better.

The command needs to read the labels outside the constructor, yet the class keeps only `m_ok` as a member. I do not want to change the class for this. The labels already carry object names, so a file-local helper can fetch them with `findChild`, which searches recursively and therefore finds labels that are children of the panel. The names sit in one table, `kInfoLabels`, which also fixes the order of the lines. Reading the text from the labels means that the clipboard always repeats what is on screen, and a new version number needs no second place to be kept in step.

The three labels alone do not answer the question that support usually asks next, namely what the program runs on. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system, and `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which matters when the library is loaded dynamically. I keep these two lines out of the visible panel, since its contents stand at fixed coordinates and there is no need to rearrange them. They only appear in the copied text.

With the command in place, the same Ctrl+C on the focused OK button gives five lines. The first three are the texts of `ProductName`, `Version` and `Copyright`, in that order. If Qt reports the system as Windows 11, the architecture as x86_64 and its own version as 6.5.3, the last two are `System: Windows 11 (x86_64)` and `Qt: 6.5.3`. The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into a mail.

The key itself needs some care. A window-wide shortcut on a `QAction` would be the obvious route, but such a shortcut can win over the focused widget, and the news text is a `QPlainTextEdit` in which a user may have selected a passage. I therefore check `event->matches(QKeySequence::Copy)` in `keyPressEvent`. The dialog gets the key only after the focused widget has ignored it, so whatever the news text does with the copy key stays its own business. Using `matches` rather than comparing with C and the control modifier also respects the platform, for example Command+C on macOS.

The menu entry should still show the key next to its name. For that, the action gets the copy shortcut with the context `Qt::WidgetShortcut`, which makes it active only when the dialog itself is the focus widget, and not when one of its children is. In that rare case the action fires and the key press is used up; in the ordinary case `keyPressEvent` does the work. Both routes call `copyInfo`, so they cannot produce different texts, and one press does not copy twice.

For the context menu I use `Qt::ActionsContextMenu` on the dialog instead of another event override. A plain label, the panel and the OK button do not handle a context menu request, so it moves up to the dialog, and Qt builds the menu from the dialog's actions. The news text has a context menu of its own and keeps it. The entry uses the existing copy glyph through `glyphIcon(GlyphCopy)`, so it needs no new artwork.

A hidden command helps few people, so each label gets a tool tip that names the key and the right mouse button. I set it in the `label` lambda and not on the panel, because a tool tip on the panel would also appear over the news text, where the right mouse button opens a different menu. The key name comes from `QKeySequence` in its native form, so the hint follows the platform. Setting a tool tip does not alter the size that `adjustSize` computes, so the labels stay where they are.

Existing behaviour is barely touched. Escape is tested first and returns before the copy check, so it is still accepted and not passed to `QDialog`. Keys that are neither Escape nor the copy key still go to the base class, which keeps Enter working for the default button. The comment at the top of the source describes the overrides and speaks only of Escape for the key handling, so it has to mention the copy command as well.

A test should set the clipboard to some marker, send the copy key to the OK button, and expect five lines whose first three equal the texts of the labels. It can build the last two lines from `QSysInfo` and `QLibraryInfo`, so that it passes on any machine. Triggering the dialog's action should give the same text. Escape should leave both the marker and the open box alone. Copying a selected passage from the news text probably deserves a check too, since that is the case a window-wide shortcut could break.

@@ -1,22 +1,62 @@
 /*
  * Builds the fixed-size modal Info dialog. A sunken panel holds the program icon, three labels and
  * a read-only news text, all placed at fixed coordinates. An OK button sits below the panel and
- * accepts the dialog. Three event overrides keep the dialog's behaviour: each show centres it on
- * its owner's screen and focuses OK, a maximise or full-screen state is taken back, and Escape is
- * swallowed.
+ * accepts the dialog. A copy command, in the context menu and on the copy key, puts the texts of the
+ * labels and the system details on the clipboard. Three event overrides keep the dialog's behaviour:
+ * each show centres it on its owner's screen and focuses OK, a maximise or full-screen state is
+ * taken back, and a key press is checked for Escape, which is swallowed, and for the copy key.
  */
 #include "app/AboutBox.h"
 
 #include "app/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kelvo {
+
+namespace {
+
+// Object names of the labels that the copy command collects, in the order of the copied lines.
+const char* const kInfoLabels[] = {"ProductName", "Version", "Copyright"};
+
+// What the program runs on: the operating system with its processor, and the Qt loaded at run time.
+QStringList systemLines()
+{
+    return {QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())};
+}
+
+// The texts are read from the labels, so the copy always says what the box shows.
+QString infoText(const QWidget* box)
+{
+    QStringList lines;
+    for (const char* name : kInfoLabels) {
+        if (const QLabel* l = box->findChild<QLabel*>(QLatin1String(name)))
+            lines << l->text();
+    }
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyInfo(const QWidget* box)
+{
+    QGuiApplication::clipboard()->setText(infoText(box));
+}
+
+} // namespace
 
 // CustomizeWindowHint makes Qt use only the hints listed, so the title bar gets a title and a
 // close button but no minimise or maximise button.
@@ -42,9 +82,13 @@
 
     // There is no layout: adjustSize gives each label the size of its text, and the coordinates
     // alone place it inside the panel.
-    const auto label = [panel](const char* name, const QString& text, int x, int y) {
+    // The tool tip sits on the labels, not on the panel, where the news text would show it too.
+    const QString hint = QStringLiteral("Kopieren: %1 oder rechte Maustaste")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const auto label = [panel, &hint](const char* name, const QString& text, int x, int y) {
         auto* l = new QLabel(text, panel);
         l->setObjectName(QLatin1String(name));
+        l->setToolTip(hint);
         l->move(x, y);
         l->adjustSize();
         return l;
@@ -76,6 +120,18 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QAction(glyphIcon(GlyphCopy), QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    // The shortcut is there for the menu to show. WidgetShortcut keeps it from taking the key away
+    // from the news text; keyPressEvent handles the key when a child has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyInfo(this); });
+    addAction(copy);
+    // Labels, panel and button pass the request up to the dialog; the news text has its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -110,6 +166,12 @@
         event->accept();
         return;
     }
+    // The key gets here only when the focused widget has ignored it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyInfo(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
